Blended passes that ask for a depth test are meant to test depth without writing it. Affine triangles with constant colour and tangent break this when the pass has a span form: they store their depth. A translucent sprite can then hide another one drawn later behind it, although the same sprite with varying vertex colours would not.

Make such draws leave the depth buffer as they found it, and make all three ways of colouring a row follow one depth rule. Gathered perspective pixels should also be blended by the row kernels instead of one at a time. Every other pixel and depth value must stay the same.

The fault is in the span branch of `RunTriangle`. When `c.depthTest` is set and the target has depth, its inner loop ends with `depth_row[runEnd] = z` and no condition on it. The gather road and the per-pixel road do the same test, but both put `if (c.depthWrite)` in front of the store. So whether a draw writes depth depends on which road its triangles take, and not only on what the draw recorded.

The difference matters for blended passes. The pass description says that blended passes test depth without writing it, and that world renderers switch the test on so that a transparent marker behind a wall stays hidden. Such a draw has `depthTest` true and `depthWrite` false, and the span branch ignores the second flag. For opaque draws that write depth, the unconditional store happens to be right, which makes the slip easy to miss.

Take a pixel whose stored depth is 1.0 and a blended triangle with constant colour and tangent at depth 0.5, under a pass with a span form. Today 0.5 > 1.0 is false, so the pixel passes and the buffer becomes 0.5. If a second blended triangle at depth 0.7 follows, 0.7 > 0.5 is true and the pixel is skipped, although it should blend on top. With the rule applied, the buffer stays at 1.0, 0.7 > 1.0 is false, and both triangles are blended in recorded order.

If the first triangle has different colours at its vertices, `t.flatColor` is false and it goes pixel by pixel, where the guard on `depthWrite` exists. The buffer then keeps 1.0 and the second triangle shows. Two draws with the same geometry and the same pass therefore give different results for what follows, purely because of their vertex colours.

The smallest cure is to add the missing condition to that one store. I don't want to stop there, because the cause is that the depth rule is written out three times, in three shapes: a skip loop followed by an extend loop for spans, an inline test while gathering, and an inline test per pixel. One of the three has already drifted from the others. With a single copy, a road has no separate condition to forget.

So I introduce `DepthRow`, which holds the row's depth pointer, the write flag and the depth plane along the row. Its `Pass` function tests one pixel and stores the depth only when `write` is set. A null pointer means that the draw does not test or that the target has no depth, and then every pixel passes. The per-pixel road needs nothing more than `if (!depth.Pass(x)) continue;`.

The other two roads want stretches of pixels, so `NextRun` builds on `Pass`. It skips hidden pixels, then extends from the first visible one until a pixel fails, the row ends or a given limit is reached, and it moves the caller's position past the run. A pixel that ended a run by failing is tested again on the next call. That is harmless, because a failing pixel writes nothing and fails again. A pixel that passed is never tested twice, so a draw cannot compare against the depth it has just stored.

The limit lets `SpanRow` lose its own chunking loop. It asks for runs of at most `kSpanChunk` pixels, and each run becomes one call to the pass. A visible row of 600 pixels still goes as 256, 256 and 88, starting at the same columns as today, and the values in `in.first` remain those of column 0. Without a depth test, `NextRun` jumps straight to the end of the run instead of visiting each pixel, so untested draws pay no per-pixel cost for the shared code.

Gathering packs visible pixels into a batch and today remembers the column of each one in `xsAt`. I keep the runs instead. Suppose a row covers columns 0 to 299 and a nearer wall hides 100 to 199. The batch holds 200 pixels both now and afterwards, but today they are written back one by one, while with runs there are two writes of 100 consecutive pixels each. The array of runs needs no more than `kSpanChunk` entries, because each run has at least one pixel and the limit passed to `NextRun` is the space left in the batch.

Writing back whole runs means that the span and gather roads can share their blending as well, so I put the choice between `rows::AlphaOverRow`, `rows::ReplaceRow` and the additive loop into one `BlendRun`. Both kernels are documented to give the same bytes as the per-pixel arithmetic, so this changes the number of calls and not the picture. When the visible pixels alternate, the runs shrink to one pixel each and the kernel calls probably gain nothing, but that pattern should be rare on real geometry.

I leave the per-pixel road blending each pixel directly. It could fill the shared buffer and go through `BlendRun` too, but it is the fallback for passes without a fitting form, and its fragment call probably dominates the cost. Keeping its order of shading and writing also means that the depth test is the only part of it that is touched.

The comparison itself must not move. Depth is still the row value plus `t.z.cx` times the column, and a pixel is rejected only when its depth is greater than the stored one, so equal depth still passes. A NaN depth still passes, because the comparison is false for it; `Pass` keeps the test in that form on purpose and does not turn it into a less-or-equal check. Since the skip and the extension use the same function, they cannot disagree about the first pixel of a run.

The order of work inside a row does change slightly: a long visible run now stores the depth of one chunk, colours it, and then goes on, where today the whole run's depth is stored before any colouring. Nothing can observe this, because a triangle covers a pixel once and the pass functions do not receive the depth buffer. Bands still touch only their own rows, so the result does not depend on the number of threads.

A test should clear depth to 1, draw a flat blended triangle at 0.5 with `depthTestBlended` and a span form, and check that the stored depth is still 1 and that a later blended triangle at 0.7 is visible. The same case with varying colours pins the roads to each other. An opaque span draw should still store its depth. For gathering, a perspective triangle partly behind a wall should give the same bytes with and without its `gather` form, for all three blend modes and with a row longer than 256 pixels.

@@ -4,7 +4,8 @@
  * appends its command to the same list. Flush cuts the target into bands of rows, and each band
  * replays the commands in recorded order on its own rows, so bands share the batch for reading but
  * no pixels. The batch belongs to one target at a time, and recording for another flushes it
- * first.
+ * first. Within a band, the covered part of a row goes through one depth rule, DepthRow, before
+ * any of the colouring roads sees it.
  */
 #include "engine/render/rasterizer.h"
 
@@ -66,6 +67,8 @@
   // and may move their elements.
   int uniforms = 0;
   int firstTri = 0, triCount = 0;
+  // A blended draw may test without writing. DepthRow applies both flags, so that every colouring
+  // road treats them alike.
   bool depthTest = false;
   bool depthWrite = false;
   // clear
@@ -297,6 +300,17 @@
     case BlendMode::Additive:
       d[0] = Color::ToByte(kByteToFloat[d[0]] + s.a), d[1] = Color::ToByte(kByteToFloat[d[1]] + s.r);
       d[2] = Color::ToByte(kByteToFloat[d[2]] + s.g), d[3] = Color::ToByte(kByteToFloat[d[3]] + s.b);
+      return;
+  }
+}
+
+// Blends n colours onto as many consecutive pixels at d, with the same bytes as BlendPixel on each.
+void BlendRun(BlendMode mode, const Color* s, int n, std::uint8_t* d) {
+  switch (mode) {
+    case BlendMode::Replace: rows::ReplaceRow(s, n, d); return;
+    case BlendMode::AlphaOver: rows::AlphaOverRow(s, n, d); return;
+    case BlendMode::Additive:
+      for (int i = 0; i < n; ++i) BlendPixel(mode, s[i], d + 4 * i);
       return;
   }
 }
@@ -344,16 +358,61 @@
   }
 }
 
-// Pixels [xs, xe] of row y through the pass's span form, in chunks.
-void SpanRow(const Command& c, const Tri& t, const DrawUniforms& u, std::uint8_t* dst, float uRow, float vRow, float py,
+// Consecutive visible pixels of one row, both ends inclusive. Without member initialisers, so that
+// an array of runs costs nothing to make.
+struct Run {
+  std::int64_t first, last;
+  int count() const { return static_cast<int>(last - first + 1); }
+};
+
+// The depth rule of one draw on one row of a triangle. A triangle covers each pixel once, so a
+// stretch of the row may be tested before any of it is coloured.
+struct DepthRow {
+  float* values;  // the target's depth from column 0; null when the draw does not test
+  bool write;
+  float z0, zx;  // the triangle's depth at column 0 and its step per column
+
+  // Whether pixel x is visible; a visible pixel's depth is stored when the draw writes depth.
+  bool Pass(std::int64_t x) const {
+    if (!values) return true;
+    const float z = z0 + zx * static_cast<float>(x);
+    // Equal depth passes, so geometry drawn again at the same depth still shows.
+    if (z > values[x]) return false;
+    if (write) values[x] = z;
+    return true;
+  }
+
+  // Finds the next visible run in [x, xe], at most limit pixels long, and moves x past it. Returns
+  // false when the rest of the row is hidden or used up.
+  bool NextRun(std::int64_t& x, std::int64_t xe, int limit, Run& run) const {
+    while (x <= xe && !Pass(x)) ++x;
+    if (x > xe) return false;
+    run.first = x;
+    const std::int64_t end = std::min<std::int64_t>(xe, x + limit - 1);
+    if (!values) {
+      x = end + 1;
+    } else {
+      // The pixel at x has passed already and must not be tested against its own depth.
+      do {
+        ++x;
+      } while (x <= end && Pass(x));
+    }
+    run.last = x - 1;
+    return true;
+  }
+};
+
+// The visible pixels of [xs, xe] in row y through the pass's span form, one chunk for each run.
+void SpanRow(const Command& c, const Tri& t, const DrawUniforms& u, std::uint8_t* dst, const DepthRow& depth, float py,
              int y, float invW, std::int64_t xs, std::int64_t xe, Color* buffer) {
-  for (std::int64_t x = xs; x <= xe; x += kSpanChunk) {
-    const int n = static_cast<int>(std::min<std::int64_t>(kSpanChunk, xe - x + 1));
+  Run run;
+  while (depth.NextRun(xs, xe, kSpanChunk, run)) {
+    const int n = run.count();
     SpanIn in;
     // The values in first are those of column 0 for every chunk, and x0 says where the chunk
     // begins, so the split into chunks does not change the base of the interpolation.
-    in.first.u = uRow;
-    in.first.v = vRow;
+    in.first.u = t.p[kU].Row(y);
+    in.first.v = t.p[kV].Row(y);
     in.first.px = 0;
     in.first.py = py;
     in.first.color = t.color;
@@ -361,31 +420,25 @@
     in.first.dudx = t.dudx, in.first.dvdx = t.dvdx, in.first.dudy = t.dudy, in.first.dvdy = t.dvdy;
     in.du = t.p[kU].cx;
     in.dv = t.p[kV].cx;
-    in.x0 = static_cast<int>(x);
+    in.x0 = static_cast<int>(run.first);
     in.invWidth = invW;
     in.level = t.level0;
-    std::uint8_t* d = dst + x * 4;
+    std::uint8_t* d = dst + run.first * 4;
     // A true result means the pass has already blended into the target; otherwise its colours go
     // to the buffer and are blended below.
     if (c.pass.spanBlend && c.pass.spanBlend(in, n, u, d)) continue;
     c.pass.span(in, n, u, buffer);
-    if (c.pass.blend == BlendMode::AlphaOver) {
-      rows::AlphaOverRow(buffer, n, d);
-    } else if (c.pass.blend == BlendMode::Replace) {
-      rows::ReplaceRow(buffer, n, d);
-    } else {
-      for (int i = 0; i < n; ++i) BlendPixel(c.pass.blend, buffer[i], d + 4 * i);
-    }
+    BlendRun(c.pass.blend, buffer, n, d);
   }
 }
 
 // Pixels [xs, xe] of row y of a perspective triangle through the pass's batch form: the depth test first, then the
 // texture coordinates (and colours) of the pixels that passed, computed exactly as the per-pixel road does.
-void GatherRow(const Command& c, const Tri& t, const DrawUniforms& u, std::uint8_t* dst, float* depth_row, float zRow,
+void GatherRow(const Command& c, const Tri& t, const DrawUniforms& u, std::uint8_t* dst, const DepthRow& depth,
                float wRow, int y, std::int64_t xs, std::int64_t xe, Color* buffer) {
-  // Pixels that passed are packed together, so their columns are kept here to find each one's
-  // place in the row again.
-  int xsAt[kSpanChunk];
+  // Pixels that passed are packed together, so their runs are kept here to find their places in
+  // the row again. A run holds at least one pixel, so a batch has no more runs than pixels.
+  Run runs[kSpanChunk];
   float us[kSpanChunk], vs[kSpanChunk];
   alignas(Color) unsigned char colourStorage[sizeof(Color) * kSpanChunk];
   Color* colours = reinterpret_cast<Color*>(colourStorage);
@@ -398,45 +451,39 @@
   in.colors = t.flatColor ? nullptr : colours;
   in.color = t.color;
   in.dudx = t.dudx, in.dvdx = t.dvdx, in.dudy = t.dudy, in.dvdy = t.dvdy;
-  const bool test = c.depthTest && depth_row;
   std::int64_t x = xs;
   while (x <= xe) {
-    int n = 0;
-    for (; x <= xe && n < kSpanChunk; ++x) {
-      const float fx = static_cast<float>(x);
-      if (test) {
-        const float z = zRow + t.z.cx * fx;
-        // Equal depth passes, so geometry drawn again at the same depth still shows.
-        if (z > depth_row[x]) continue;
-        if (c.depthWrite) depth_row[x] = z;
+    int n = 0, runCount = 0;
+    // Fills one batch. A run longer than the space left is cut there, and the next batch goes on
+    // with the rest of it.
+    while (n < kSpanChunk && depth.NextRun(x, xe, kSpanChunk - n, runs[runCount])) {
+      const Run& run = runs[runCount++];
+      for (std::int64_t at = run.first; at <= run.last; ++at, ++n) {
+        const float fx = static_cast<float>(at);
+        // Recovers w from the interpolated 1 / w; multiplying by it undoes the division made in
+        // SetupTriangle.
+        const float w = 1.0f / (wRow + t.invw.cx * fx);
+        us[n] = (uRow + t.p[kU].cx * fx) * w;
+        vs[n] = (vRow + t.p[kV].cx * fx) * w;
+        if (!t.flatColor)
+          colours[n] = Color{(cRow[0] + t.p[kR].cx * fx) * w, (cRow[1] + t.p[kG].cx * fx) * w,
+                             (cRow[2] + t.p[kB].cx * fx) * w, (cRow[3] + t.p[kA].cx * fx) * w};
       }
-      // Recovers w from the interpolated 1 / w; multiplying by it undoes the division made in
-      // SetupTriangle.
-      const float w = 1.0f / (wRow + t.invw.cx * fx);
-      us[n] = (uRow + t.p[kU].cx * fx) * w;
-      vs[n] = (vRow + t.p[kV].cx * fx) * w;
-      if (!t.flatColor)
-        colours[n] = Color{(cRow[0] + t.p[kR].cx * fx) * w, (cRow[1] + t.p[kG].cx * fx) * w,
-                           (cRow[2] + t.p[kB].cx * fx) * w, (cRow[3] + t.p[kA].cx * fx) * w};
-      xsAt[n++] = static_cast<int>(x);
-    }
-    // Nothing was gathered only when the rest of the row failed the depth test, so the outer loop
-    // ends here.
-    if (n == 0) continue;
+    }
+    // Nothing was gathered only when the rest of the row failed the depth test.
+    if (n == 0) break;
     c.pass.gather(in, n, u, buffer);
-    if (c.pass.blend == BlendMode::Replace) {
-      for (int i = 0; i < n; ++i) {
-        std::uint8_t* d = dst + static_cast<std::size_t>(xsAt[i]) * 4;
-        const Color& s = buffer[i];
-        d[0] = Color::ToByte(s.a), d[1] = Color::ToByte(s.r), d[2] = Color::ToByte(s.g), d[3] = Color::ToByte(s.b);
-      }
-    } else {
-      for (int i = 0; i < n; ++i) BlendPixel(c.pass.blend, buffer[i], dst + static_cast<std::size_t>(xsAt[i]) * 4);
-    }
-  }
-}
-
-// Finds the covered columns of each row in this band, then colours them by one of three roads:
+    // The colours lie packed in the order of the runs, and each run is consecutive in the row.
+    const Color* s = buffer;
+    for (int i = 0; i < runCount; ++i) {
+      BlendRun(c.pass.blend, s, runs[i].count(), dst + runs[i].first * 4);
+      s += runs[i].count();
+    }
+  }
+}
+
+// Finds the covered columns of each row in this band, then colours those that pass the depth rule
+// by one of three roads:
 // whole spans for affine triangles with constant colour and tangent, gathered batches for
 // perspective ones, or pixel by pixel when the pass offers no fitting form.
 void RunTriangle(const Command& c, const Tri& t, const DrawUniforms& u, const BandContext& ctx, int r0, int r1) {
@@ -468,38 +515,17 @@
     // The pixel centre as a fraction of the target's height, not of the viewport's: row 0 of 100
     // gives 0.005.
     const float py = (static_cast<float>(y) + 0.5f) * ctx.invH;
-    const float uRow = t.p[kU].Row(y), vRow = t.p[kV].Row(y);
-    float* depth_row = ctx.depth ? ctx.depth + static_cast<std::size_t>(y) * ctx.width : nullptr;
-    const float zRow = t.z.Row(y);
+    // Null values switch the test off, for a draw that does not ask for it and for a target
+    // without depth alike.
+    const DepthRow depth{c.depthTest && ctx.depth ? ctx.depth + static_cast<std::size_t>(y) * ctx.width : nullptr,
+                         c.depthWrite, t.z.Row(y), t.z.cx};
     if (use_span) {
-      // Under a depth test the row falls into runs of pixels that pass; each run is a span of its own. A triangle
-      // covers each pixel once, so testing the whole row before colouring it decides exactly as pixel by pixel.
-      std::int64_t run = xs, runEnd = xe;
-      while (run <= xe) {
-        if (c.depthTest && depth_row) {
-          // Skips the pixels hidden by nearer geometry to find where the next visible run starts.
-          for (; run <= xe && zRow + t.z.cx * static_cast<float>(run) > depth_row[run]; ++run) {
-          }
-          if (run > xe) break;
-          for (runEnd = run; runEnd <= xe; ++runEnd) {
-            const float z = zRow + t.z.cx * static_cast<float>(runEnd);
-            if (z > depth_row[runEnd]) break;
-            depth_row[runEnd] = z;
-          }
-          // The loop stopped one past the last passing pixel. The pixel at run had just passed the
-          // same test, so the run holds at least one.
-          --runEnd;
-        }
-        SpanRow(c, t, u, dst, uRow, vRow, py, y, ctx.invW, run, runEnd, buffer);
-        run = runEnd + 1;
-        // Without a depth test the first run already reaches xe, and the loop ends after one span.
-        runEnd = xe;
-      }
+      SpanRow(c, t, u, dst, depth, py, y, ctx.invW, xs, xe, buffer);
       continue;
     }
     const float wRow = t.invw.Row(y);
     if (use_gather) {
-      GatherRow(c, t, u, dst, depth_row, zRow, wRow, y, xs, xe, buffer);
+      GatherRow(c, t, u, dst, depth, wRow, y, xs, xe, buffer);
       continue;
     }
     float rowAttr[kAttrs];
@@ -509,11 +535,7 @@
     in.dudx = t.dudx, in.dvdx = t.dvdx, in.dudy = t.dudy, in.dvdy = t.dvdy;
     for (std::int64_t x = xs; x <= xe; ++x) {
       const float fx = static_cast<float>(x);
-      if (c.depthTest && depth_row) {
-        const float z = zRow + t.z.cx * fx;
-        if (z > depth_row[x]) continue;
-        if (c.depthWrite) depth_row[x] = z;
-      }
+      if (!depth.Pass(x)) continue;
       float a[kAttrs];
       for (int i = 0; i < kAttrs; ++i) a[i] = rowAttr[i] + t.p[i].cx * fx;
       // Undoes the division by w for all attributes at once; affine triangles already hold the
